Passing a termination signal on to the user-interface thread costs more kernel work than one wake-up needs. An instance holds two descriptors for as long as it lives, needs three system calls to prepare them, and calls read at least twice per wake-up, more when many signals are waiting. We want a single descriptor that is ready after one call, and one read per wake-up however many signals have gathered. Signals that are waiting together must still give one callback, and a second instance must still install nothing. Relying on a Linux facility is acceptable here.

The path I care about runs from NoteSignal to OnReadable. NoteSignal sets g_stopRequested and writes one byte to g_signalSockets[0]. The QSocketNotifier on g_signalSockets[1] then activates OnReadable, which reads until the socket is empty and runs onSignal_ once. The result is right, but a stream socket pair is a heavy way to say that something has happened. The bytes carry no information, because every one of them is 1 and the reader only asks whether any arrived.

The waste is clearest in OnReadable. Its loop ends only when read returns something that is not positive, so even a single waiting byte costs two calls: one that takes the byte and one that fails because the socket is empty. The buffer holds 16 bytes, so a longer backlog adds further reads. Setting up costs more than it should as well, with one socketpair call followed by two fcntl calls that only add O_NONBLOCK, and both descriptors stay open until the destructor closes them.

An eventfd fits this job exactly. It is a 64-bit counter in the kernel behind one descriptor. A write adds to the counter, a read returns the whole sum and resets it to zero, and the descriptor polls as readable while the counter is above zero, which is all that QSocketNotifier needs. Signals that gather before the event loop runs are therefore merged by the kernel, and the reader has no reason to loop.

Take a single SIGTERM first. At present the handler writes 1 byte, the first read in OnReadable returns 1, and the second returns -1 with errno set to EAGAIN. With the counter, the handler writes the 8-byte value 1, and the only read returns 8 and leaves count at 1. The callback runs once either way.

Now suppose the handler has run 20 times before the event loop gets its turn. The present loop reads 16 bytes, then 4, and then fails, which makes three calls. The counter holds 20, and one read takes it all and leaves zero behind. The number in count is not used any further, since signalled only needs to know that the read succeeded, and there is again one callback.

I considered two smaller changes. Passing SOCK_NONBLOCK to socketpair would remove the fcntl calls, but it would keep the second descriptor and the extra read. An atomic flag that lets the handler skip the write while a byte is waiting would bound the backlog, but OnReadable would have to clear that flag at exactly the right point, after the read and before the callback, or a wake-up could be lost. The counter gives the same merging without any such ordering rule of mine.

The price is portability, because eventfd is a Linux interface and not a POSIX one. The socketpair call already uses SOCK_CLOEXEC, which macOS does not offer, so this code is already tied to Linux and systems close to it. Whether anyone builds the program on a BSD without eventfd still has to be checked, but I expect that Linux is the real target.

The handler must stay async-signal-safe, and it does, because write is on the safe list and nothing else in it changes in kind. The value has to be a std::uint64_t, since an eventfd rejects writes shorter than 8 bytes, and the read side needs a buffer of the same size. EFD_NONBLOCK means that neither the handler nor OnReadable can block on the descriptor. In practice the counter cannot reach its maximum, and if it did, the write would fail while the descriptor remained readable, so no wake-up would be lost.

There is one small difference in timing. Today a signal that lands between two reads of the loop is absorbed into the same callback. With one read, a signal that lands just after it raises the counter again and leads to another callback. This is already possible for a signal that arrives after the last read of the loop, so a callback has to cope with it now. KestrineApp passes a lambda that calls CloseOnSignal, and that function probably tolerates a second call for this reason.

The ownership rules carry over. A descriptor of 0 or above means that another instance is installed, so a second constructor returns before it creates a notifier. A failed eventfd call returns -1, which is also the unused value, so the failure branch has nothing to reset. The handlers are still installed after the notifier is connected. The destructor still deletes the notifier before it closes the descriptor, then sets the global back to -1 and clears g_stopRequested. The comments that speak of sockets have to change too, or they would describe a mechanism that is gone.

A test should raise SIGTERM several times before it processes events, and then expect exactly one callback. It should raise one more signal afterwards and expect a second callback, which shows that the read resets the counter. It is also worth destroying an instance and creating another, to pin down that IsInstalled is true again, and checking that an instance made while another is installed reports false. StopRequested must be true straight after a raise, before any event is processed, because the satellite load at start-up relies on that.

@@ -1,9 +1,9 @@
 /*
- * Carries a signal out of its handler into the Qt event loop: the handler sets a flag and writes a
- * byte to one end of a socket pair, and a notifier on the other end leads to OnReadable, which
- * runs the callback. The sockets and the flag are global because a handler has no object to work
- * on. An instance that finds the sockets in use installs nothing, and its destructor leaves them
- * alone.
+ * Carries a signal out of its handler into the Qt event loop: the handler sets a flag and adds one
+ * to an eventfd counter, and a notifier on that descriptor leads to OnReadable, which takes the
+ * whole count in one read and runs the callback. The descriptor and the flag are global because a
+ * handler has no object to work on. An instance that finds the descriptor in use installs nothing,
+ * and its destructor leaves it alone.
  */
 #include "platform/TerminationSignals.h"
 
@@ -12,14 +12,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
-#include <sys/socket.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler only writes one byte into a socket; the user-interface thread reads it.
-int g_signalSockets[2] = {-1, -1};
+// An eventfd: the handler only adds one to its counter; the user-interface thread reads the sum,
+// which sets the counter back to zero. -1 while no instance is installed.
+int g_signalEvent = -1;
 // Lock-free, so the handler may set it.
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -30,9 +31,9 @@
     // write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     g_stopRequested.store(true);
-    const char byte = 1;
-    if (g_signalSockets[0] >= 0)
-        [[maybe_unused]] const auto written = ::write(g_signalSockets[0], &byte, 1);
+    const std::uint64_t one = 1;
+    if (g_signalEvent >= 0)
+        [[maybe_unused]] const auto written = ::write(g_signalEvent, &one, sizeof one);
     errno = savedErrno;
 }
 
@@ -41,19 +42,17 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
-    if (g_signalSockets[0] >= 0)
-        return;  // another instance has them
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0) {
-        g_signalSockets[0] = g_signalSockets[1] = -1;
+    if (g_signalEvent >= 0)
+        return;  // another instance has it
+    // Non-blocking, so neither the handler nor OnReadable can wait on it.
+    g_signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalEvent < 0)
         return;
-    }
-    ::fcntl(g_signalSockets[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(g_signalSockets[1], F_SETFL, O_NONBLOCK);
 
-    notifier_ = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
 
-    // The handlers come last, so a signal finds the sockets and the notifier ready.
+    // The handlers come last, so a signal finds the eventfd and the notifier ready.
     struct sigaction action = {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -66,7 +65,7 @@
 {
     if (!notifier_)
         return;
-    // The default actions return before the sockets close, or the handler could write to a closed
+    // The default actions return before the eventfd closes, or the handler could write to a closed
     // or reused descriptor.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -75,9 +74,8 @@
         ::sigaction(signal, &action, nullptr);
     delete notifier_;
     notifier_ = nullptr;
-    ::close(g_signalSockets[0]);
-    ::close(g_signalSockets[1]);
-    g_signalSockets[0] = g_signalSockets[1] = -1;
+    ::close(g_signalEvent);
+    g_signalEvent = -1;
     g_stopRequested.store(false);
 }
 
@@ -88,12 +86,10 @@
 
 void TerminationSignals::OnReadable()
 {
-    char buffer[16];
-    bool signalled = false;
-    // The socket is non-blocking, so the loop ends once it is empty; several waiting bytes make
-    // one call.
-    while (::read(g_signalSockets[1], buffer, sizeof buffer) > 0)
-        signalled = true;
+    // One read takes the whole count and resets it, so several waiting signals make one call. The
+    // read fails if the counter is zero.
+    std::uint64_t count = 0;
+    const bool signalled = ::read(g_signalEvent, &count, sizeof count) > 0;
     if (signalled && onSignal_)
         onSignal_();
 }
